When writing a history entry fails part way, for instance because the disk fills up, the bytes already written stay in the file, and the next entry is glued onto that broken piece. Entries written by several programs to one history file can also run into each other when a write comes up short.

Please make a failed entry leave the history as it was wherever that can be done safely, and make our writers take turns. A busy history may delay a transfer only briefly, and the entry must still be attempted. Errors should be raised as they are today.

WriteLogEntry opens the history with O_APPEND, builds the entry text, passes it to WriteAll and closes the descriptor. WriteAll loops because a single write may accept fewer bytes than it was given. That loop is right for the successful case, but it has no answer for a failure after a short write: it returns -errno and forgets how far it got. The caller then closes the file and raises EInOutError, while the first part of the entry stays on disk.

A concrete case shows the damage. Suppose the history holds 4060 bytes, the entry is 80 bytes long, and the file can grow by only 36 bytes. The first write returns 36, so done becomes 36, and the second write fails with ENOSPC, which is 28 on Linux. WriteAll returns -28 and the caller raises EInOutError. The file is now 4096 bytes long and ends in the middle of a line. Once space is free again, the next entry starts right behind those 36 bytes, so one failure spoils two entries.

The cure is to remember the size before the write and go back to it when the write fails part way. WriteAll already counts the bytes in done, so I hand that count out through a reference parameter. A new helper, AppendEntry, takes the starting size, calls WriteAll and shortens the file if necessary. In the example, start is 4060 and done is 36, so the file should now be 4096 bytes long; it is, and ftruncate brings it back to 4060. The returned value is still -28, so the caller raises the same error as before.

Shortening a file that others append to is dangerous without some agreement between the writers. The protocol component and the transfer tool both write entries through this function, so two programs sharing one history is a realistic setup. I therefore take an exclusive flock around the size check, the write and the possible truncation. The lock also covers the other half of the problem: when a write comes up short, the loop continues with a second write, and without a lock another program's entry can land between the two pieces.

I choose flock over fcntl record locks because flock belongs to the open file description. Each entry opens the file anew, so two log objects in one process exclude each other as well, which classic fcntl locks would not do. Closing the descriptor gives the lock back, and WriteLogEntry closes it right after the write, so no separate unlock step is needed. The comment at the open call should say that closing now has this second job.

A blocking lock would be the shortest code, but a stopped program holding it could then stall a transfer for as long as it liked. I use LOCK_NB with ten tries and a pause of 10 ms between them, which means at most nine pauses, or about 90 ms. If the lock is still taken after that, or the file system does not support it, the entry is written anyway, just as it is today. In that case start is -1 and nothing is truncated, because without the lock I cannot be sure whose bytes are at the end. A torn piece can therefore remain there, which is better than cutting into someone else's entry.

Even with the lock held, an editor or a script that ignores it may append at the same moment. Before truncating, I compare the current size with start plus done. If a foreign writer had added 50 bytes in the example, the size would be 4146 instead of 4096, and the file would be left alone. A tiny window remains between that comparison and ftruncate for programs that take no lock; I accept it, since closing it would need their cooperation.

HistoryName may also name something that is not a regular file, such as a device or a pipe. There a size means nothing, so RegularFileSize returns -1 for it and the rollback is skipped. If ftruncate itself fails, the piece stays and the write error is still the one returned, because that is what the user needs to know. A failure reported only by close keeps its present handling too: it is raised, without a rollback.

Log codes above lfTransmitSkip produce an empty text. WriteAll does nothing with an empty string today, and AppendEntry returns 0 for it before touching the lock, so the file is still opened and left as it was. The text is also complete before the lock is requested, so a slow Now function supplied by the application does not keep other programs waiting.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the history. It should expect EInOutError and a file identical to the one before the call, and then a clean entry once the limit is lifted. A second test can hold an flock on the history through another descriptor and check that the entry still arrives. Checking the exact waiting time would only make that test fragile, so I would leave it out.

@@ -1,11 +1,15 @@
 #include "protocols/log/protocol_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "comm/errors/error_codes.hpp"
 #include "comm/errors/exceptions.hpp"
@@ -18,9 +22,14 @@
 namespace {
 
 
-// Writes all of text; -errno on failure, else 0.
-int WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// How often, and how far apart, a history another writer holds is asked for.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Writes all of text; -errno on failure, else 0. done: the bytes written,
+// also when it fails.
+int WriteAll(int fd, const std::string& text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -28,6 +37,40 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Takes the history for one entry; false when it stays taken or its file
+// system has no locks. Closing the descriptor gives it back.
+bool LockHistory(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || tries >= kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The size of a regular file; -1 for anything else.
+off_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Appends text; when that fails part way, the file gets its former size back
+// if no one else can have written to it. -errno on failure, else 0.
+int AppendEntry(int fd, const std::string& text) {
+  if (text.empty()) return 0;
+  // Without the lock the entry is written all the same, but never taken back.
+  const off_t start = LockHistory(fd) ? RegularFileSize(fd) : -1;
+  std::size_t done = 0;
+  const int written = WriteAll(fd, text, done);
+  if (written == 0 || done == 0 || start < 0) return written;
+  // Any other size: a program that takes no lock wrote too, and its text stays.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return written;
+  // A file that will not shrink keeps the piece; the write error is reported.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+  return written;
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 
 void TQorProtocolLog::WriteLogEntry(std::uint16_t log) {
   if (history_name_.empty() || protocol_ == nullptr) return;
-  // Opened and closed for every entry: no handle stays open between transfers.
+  // Opened and closed for every entry: no handle stays open between transfers,
+  // and closing gives back the lock that AppendEntry takes.
   const int fd = ::open(history_name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw EInOutError(-errno);
   const TProtocolData& data = protocol_->Data();
@@ -68,7 +112,7 @@
   facts.ElapsedTicks = protocol_->ElapsedTicks();
   facts.FileSize = protocol_->FileSize();
   const std::string text = log <= lfTransmitSkip ? HistoryEntry(log, facts, Now()) : std::string();
-  const int written = WriteAll(fd, text);
+  const int written = AppendEntry(fd, text);
   const int closed = ::close(fd) == 0 ? 0 : -errno;
   if (written != 0) throw EInOutError(written);
   if (closed != 0) throw EInOutError(closed);
